Log lines can reach the host as broken UTF-8. A line that is too long is cut after a fixed number of bytes, which can split a multi-byte character in the middle, and bytes that are not UTF-8 at all, for example from a path in another encoding, are passed on as they are. A host that stores or forwards log text as UTF-8 may then reject or garble the line.

Every log line should be valid UTF-8. Shortened lines should end on a whole character, and each byte that belongs to no valid character should become `?`, as control bytes already do. The length limit must hold, and valid text that fits should stay as it is.

`Log::write_text` is the place where a composed log text is made presentable. Today it does two things. A text of more than 1000 bytes is reduced to its first 1000 bytes plus "...", and then every byte below 0x20 and the byte 0x7F become '?'. Bytes from 0x80 upward are kept, and the comment there says so.

Both steps look at single bytes, while the text is probably UTF-8 on most systems. The comment above the function already states that paths, URLs and a server's words may hold anything. I know that callers put socket paths and the system's error texts into these lines, so non-ASCII content is an ordinary case. A home folder with an accented letter is enough to get it.

The first defect is the cut. Take 999 letters "a", then "é" as the bytes 0xC3 0xA9, then more text. The present `substr(0, kMostBytes)` keeps the 999 letters and 0xC3, and "..." follows. The byte 0xC3 announces a two-byte character whose second byte is now a dot, so the whole line is malformed although the input was perfectly good. This is the library's own doing, which makes it the worse of the two defects.

The second defect is input that was never UTF-8. A path with "é" in Latin-1 contains the single byte 0xE9. It passes the present loop untouched, because it is neither below 0x20 nor equal to 0x7F. A host that puts the line into a JSON document or a database column with a UTF-8 encoding then has to repair it or lose it, and each host would have to write that repair again.

Mending the cut alone would be smaller, but the host could still not rely on the encoding, so it would have to check every line anyway. The useful property is that the text is always well-formed, and for that both steps need the same knowledge: how many bytes the character at a given position has, or that there is none. I put this into one helper, `character_bytes`, which returns 1 to 4, or 0 where no well-formed character begins.

The helper has to be strict, otherwise the promise means little. It checks that the lead byte is one that UTF-8 permits, that enough bytes follow, and that the second byte lies in the range that belongs to that lead byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms. The standard library has no validating function for this that I would want to use: `std::mbrtowc` depends on the process's locale, which belongs to the host.

For the cut, `cut_at` looks back one, two and three bytes from the limit and asks whether a character that begins there reaches past it. If so, the cut moves to where that character begins; otherwise it stays at the limit. I prefer this to stepping back over all continuation bytes, because a text that consists of nothing but stray continuation bytes would then be stepped through to its beginning. Three steps suffice, since a character has at most four bytes. In the example, the byte at 999 begins a two-byte character, so the cut falls at 999, and the line has 999 letters plus "...", 1002 bytes in total.

The order of the two steps stays: cut first, then clean. The cut must look at the full text, because only there can it tell a character that straddles the limit from one that was incomplete to begin with. Cleaning afterwards then touches at most 1003 bytes, however long the original was. The limit of 1,003 bytes that the interface promises to hosts holds, since the cut can only move towards the beginning.

For bytes that belong to no valid character I keep the '?' that control bytes already get. U+FFFD would be the usual replacement in Unicode, but it takes three bytes, so cleaning could push a shortened line past the limit. Escapes such as \xE9 have the same problem. With '?', each bad byte becomes exactly one byte, and the replacement happens in place. The price is that a Latin-1 path is no longer passed on byte for byte. I accept that, because a log line is for people and for tools that read text.

The loop now advances by whole characters, and by one byte where there is none. Latin-1 "café" followed by a space gives "caf?" and the space, because 0x20 cannot be a second byte. The incomplete sequence 0xE2 0x82 before a letter gives two '?', one for each byte, and the letter survives. Control bytes are characters of one byte, so the test for below 0x20 and for 0x7F on the first byte catches exactly those that it catches today. A zero byte inside the text still becomes '?' before `c_str()` is taken.

ASCII text behaves as before in both steps: no ASCII byte reaches past the limit, so 1001 letters still give 1000 letters and "...". Valid UTF-8 of up to 1000 bytes without control bytes comes out unchanged. The one comment that becomes false is the sentence that bytes from 0x80 upward are kept, and it has to state the new rule. The signature of `write_text` stays, and the helpers can live in an unnamed namespace, so nothing that includes the header is affected.

A test can pass a host function to `Log` and compare the text that it receives, with the prefix counted in. It should place characters of two, three and four bytes across the limit at each possible offset, and one that ends exactly at it, which must be kept whole. It should also cover the Latin-1 byte, a sequence that the end of the text breaks off, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a long run of continuation bytes, which must give 1000 '?' and "...".

@@ -4,16 +4,62 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// How many bytes the UTF-8 character has with which `text` begins, 1 to 4; 0 where it begins with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t character_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Where to cut a text that is longer than `most` bytes, so that no character is split: at `most`, or up to
+// three bytes before it. `most` is at least 3.
+std::size_t cut_at(std::string_view text, std::size_t most) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (character_bytes(text.substr(most - back)) > back) return most - back;
+    }
+    return most;
+}
+
+}  // namespace
 
 const char* url_or_default(const char* url) {
     if (url != nullptr) return url;
@@ -59,11 +105,15 @@
 // Paths, URLs and a server's words may hold anything.
 void Log::write_text(std::string& text) const {
     constexpr std::size_t kMostBytes = 1000;
-    // Cut to 1000 bytes plus "...", and control bytes become '?', so one call stays one line;
-    // bytes from 0x80 upward are kept.
-    if (text.size() > kMostBytes) text = text.substr(0, kMostBytes) + "...";
-    for (char& byte : text) {
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+    // Cut to at most 1000 bytes plus "...", between two characters. Control bytes become '?', so one
+    // call stays one line, and so does each byte that is not part of a UTF-8 character: the host
+    // gets valid UTF-8, and the text does not grow.
+    if (text.size() > kMostBytes) text = text.substr(0, cut_at(text, kMostBytes)) + "...";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(std::string_view(text).substr(at));
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (bytes == 0 || first < 0x20 || first == 0x7F) text[at] = '?';
+        at += std::max<std::size_t>(bytes, 1);
     }
     write_line(text.c_str());
 }
